When `ApplyChange_ContrastBrightness` gets a brightness change together with negative contrast, detail is lost. Bytes that brightness pushes past 255 or below 0 all collapse to one value, and lowering the contrast cannot separate them again, although their final values would fit in a byte. Raising brightness and softening contrast therefore leaves flat highlights. Tones should survive whenever the combined result fits the byte range. Opaque pixels must keep their present result when only one field is set or when contrast is not negative. Translucent pixels may come out differently in rounding when both fields are set.

`ApplyChange_ContrastBrightness` runs two independent steps. `ApplyBrightness` writes a brightened copy of `base`, `current` moves to that copy, and `ApplyContrast` then reads it. The buffer between the steps holds one byte per channel, so a brightened value has to be cut to 0..255 before contrast sees it. This is where the detail disappears: the limit is imposed on an intermediate value, while only the final value has to fit a byte.

The loss matters only when contrast is negative. In `contrastTable` the factor `f` is 1 for contrast 0 and larger for positive contrast, so a byte that brightness cut to 255 ends at 255 anyway, and one cut to 0 ends at 0. With negative contrast `f` is below 1, and the stretch pulls values back towards 128. A sum beyond 255 could then land inside the range, but by that time every such sum has become the same 255.

Take brightness 100 and contrast -100 on opaque pixels, where `f` is about 0.4385. Bytes 160 and 200 should become 260 and 300, but both are stored as 255, and contrast turns both into 183. If the sum goes into the stretch uncut, 160 gives 132 * 0.4385 + 128, which truncates to 185, and 200 gives 172 * 0.4385 + 128, which truncates to 203. The dark end behaves the same way: with brightness -100 and contrast -100, bytes 20 and 90 both end at 71 today, and they would end at 36 and 67.

The cure is to put both adjustments into one table. `contrastTable` can take a delta, add it to `b` before subtracting 128, and leave its single clamp at the end. I hold the delta to -255..255, the limit that the header gives for brightness, so an oversized setting means what it means now. Looking up the brightness table through the contrast table would not help, because the table index is itself a byte. Applying contrast first would avoid some clipping, but it would change the documented order, and with it the result for ordinary settings. A wider intermediate buffer would work, but it is much heavier than one changed expression.

Single-field settings must not move. With delta 0 the expression is the one used today. With contrast 0 the factor is exactly 1, so the table holds `b` plus the delta, clamped, which is plain brightness. `ApplyContrast` passes 0 for the delta, and `ApplyBrightness` needs no change. The existing tests use brightness 40 alone and contrast 60 alone, and both stay on these identical paths.

The 0.1 threshold needs some care now that the two conditions become one. If one field is above the threshold and the other is not, the pass runs with both values. The small one truncates to 0, so it adds nothing or leaves the factor at 1. A NaN field fails the comparison, and `saturatingTruncate` answers 0 for it, so it has no influence beside a valid field.

Failure handling should also stay as it is. Today each step is an exported function with its own guard, so an exception inside it is reported and `current` keeps its earlier buffer. If I called `applyTable` directly, an exception would reach the outer guard and the whole function would answer null. I therefore want a small guarded helper around the combined pass, so that a failure still yields the unmodified image. One difference remains: the two adjustments now succeed or fail together.

Translucent pixels can also change when both fields are set, because their colour is no longer premultiplied and rounded between two passes. That is two roundings fewer, so I accept it. A test should pin bytes 160 and 200 at brightness 100 and contrast -100, expecting 185 and 203, together with a dark pair such as 20 and 90. It should also check that positive contrast still gives 255 for a sum beyond the range, and that each field alone matches `ApplyBrightness` or `ApplyContrast`.

@@ -1,7 +1,7 @@
 /*
  * Builds a 256-entry lookup table for brightness or contrast and runs it over the three low bytes
- * of each pixel in a new buffer; ApplyChange_ContrastBrightness chains the two, feeding the
- * brightened buffer into the contrast step.
+ * of each pixel in a new buffer; ApplyChange_ContrastBrightness puts both into one table, so a
+ * brightened value is clamped only after the contrast step.
  */
 #include "graphics/BrightnessContrast.h"
 
@@ -62,18 +62,30 @@
     return table;
 }
 
-ByteTable contrastTable(long contrast)
+// Adds delta to each byte, then stretches the sum about 128. Only the final value is clamped, so
+// sums outside 0..255 stay distinct when a negative contrast brings them back into range.
+ByteTable contrastTable(long contrast, long delta)
 {
     const long c = std::clamp(contrast, -255L, 255L);
-    // c=0 gives f=1, the identity; c=128 gives f about 2.97, so byte 160 becomes 32*2.97+128,
-    // about 223, and byte 90 about 15.
+    const long d = std::clamp(delta, -255L, 255L);
+    // c=0 gives f=1, the identity; c=128 gives f about 2.97, so with d=0 byte 160 becomes
+    // 32*2.97+128, about 223, and byte 90 about 15.
     const float f = float((double(c + 255) * 259.0) / (double(259 - c) * 255.0));
     ByteTable table{};
     for (int b = 0; b < 256; ++b) {
-        const float v = float(b - 128) * f + 128.0f;
+        const float v = float(b + d - 128) * f + 128.0f;
         table[size_t(b)] = quint32(std::clamp(platform::saturatingTruncate<int>(v), 0, 255));
     }
     return table;
+}
+
+// Both changes in one pass, with its own guard: on an exception outData stays null.
+bool applyBrightnessContrast(const ImageData *data, long delta, long contrast,
+                             ImageDataPtr *outData)
+{
+    GUARD_BEGIN
+    return applyTable(data, nullptr, contrastTable(contrast, delta), nullptr, outData);
+    GUARD_END(false)
 }
 
 } // namespace
@@ -90,7 +102,7 @@
                    platform::ImagePtr *outImage, ImageDataPtr *outData)
 {
     GUARD_BEGIN
-    return applyTable(data, image, contrastTable(contrast), outImage, outData);
+    return applyTable(data, image, contrastTable(contrast, 0), outImage, outData);
     GUARD_END(false)
 }
 
@@ -104,22 +116,14 @@
     if (!base)
         return nullptr;
     ImageDataPtr current = base;
-    // A value of magnitude 0.1 or less skips the step; a failed step leaves current as it was
-    // instead of failing the whole change.
-    if (std::fabs(setting.value[0]) > 0.1f) {
-        ImageDataPtr brightened;
-        ApplyBrightness(base.get(), nullptr, platform::saturatingTruncate<long>(setting.value[0]),
-                        nullptr, &brightened);
-        if (brightened)
-            current = brightened;
-    }
-    if (std::fabs(setting.value[1]) > 0.1f) {
-        ImageDataPtr contrasted;
-        // Contrast works on current, so it sees the brightened pixels when brightness ran.
-        ApplyContrast(current.get(), nullptr, platform::saturatingTruncate<long>(setting.value[1]),
-                      nullptr, &contrasted);
-        if (contrasted)
-            current = contrasted;
+    // Nothing runs when both values are of magnitude 0.1 or less; one that small beside a larger
+    // one truncates to 0, which changes nothing. A failed pass leaves current as it was.
+    if (std::fabs(setting.value[0]) > 0.1f || std::fabs(setting.value[1]) > 0.1f) {
+        ImageDataPtr changed;
+        applyBrightnessContrast(base.get(), platform::saturatingTruncate<long>(setting.value[0]),
+                                platform::saturatingTruncate<long>(setting.value[1]), &changed);
+        if (changed)
+            current = changed;
     }
     current->RefreshNSImage();
     return current->GetNSImage();
